With four or more letters typed, NEARTERMOF returns the last index term whenever the scan ends there, even if that term sorts after the letters and does not begin with them. It should return 0 in that case, so the browse list does not land on an unrelated term. Letters that sort after the last term should still give that term.

For four or more letters, NEARTERMOF calls scan_from and returns end.number at once when end.last is set. But scan_from sets last from end.number == terms, which only says that the record read is the final one. The loop can stop on that record for two different reasons: its term is not below the sought letters, or the file has no further record. Only the second reason justifies returning the last term without comparing letters. In the first case the record is an ordinary first term at or after t, and the letter comparison should decide, as it does for a record anywhere else.

Suppose HARBOR, HARP and HARVEST are records 898, 899 and 900, terms is 900 and the scan starts at 898. Typing HART stops at HARVEST, which sorts after HART and differs in the fourth letter, yet the present lines return 900. If HAZEL followed as record 901, the same letters would give 0, so today the answer depends on whether some later term exists. With the new lines HART gives 0 in both indexes. Typing HARZ with HARVEST as the last record still gives 900, because HARVEST sorts below HARZ and the scan has run out of records.

I want ScanEnd to carry the fact that matters, so below replaces last and is set from the comparison the loop already makes. A scan can only stop below the sought term at the last record, so the flag needs no separate test on the record number. Adding a second compare_terms call in NEARTERMOF beside end.last would also work, but it would repeat a comparison that scan_from has just made and keep a flag whose meaning is easy to misread. The loop's stopping rule and the record number it reports stay as they are.

A last term that does begin with the letters, such as HARVEST for HARV, passes the letter comparison and still gives 900. The browse list calls NEARTERMOF, so it now gets 0 for letters like HART; 0 is already the result when the letters do not match, so it probably needs no change. A test should pin HART, HARV and HARZ against an index that ends in HARVEST. Any existing test that expects the last term for letters sorting before it still has to be checked for.

@@ -21,7 +21,7 @@
 struct ScanEnd {
   TERMREC rec;
   int32_t number = 0;
-  bool last = false;  // rec is the last record of <base>.QUI
+  bool below = false;  // rec sorts below the sought term: no record was left
 };
 
 // The scan loop: from record j (checked against the `terms` records of
@@ -37,10 +37,10 @@
     textbase::check(rt, index.qui->read_record(buf.data()), *index.qui);
     end.rec = textbase::decode_termrec(buf.data());
     end.number = j;
-    if (compare_terms(end.rec.term, sought) >= 0 || j == terms) break;
+    end.below = compare_terms(end.rec.term, sought) < 0;
+    if (!end.below || j == terms) break;
     ++j;
   }
-  end.last = end.number == terms;
   return end;
 }
 
@@ -122,10 +122,12 @@
     return j;  // the first term of t's hash value, unread
   }
 
-  // Four or more letters: the first term at or after t, when it begins with
-  // t's letters; the last term of the index when the scan ran to the end.
+  // Four or more letters: the last term of the index when t sorts after
+  // every term scanned; else the first term at or after t, when it begins
+  // with t's letters. That term may be the last of the index too, and its
+  // letters are checked like any other's.
   ScanEnd end = scan_from(rt, index, j, t, terms);
-  if (end.last) return end.number;
+  if (end.below) return end.number;
   for (int k = 0; k < letters; ++k)
     if (end.rec.term[k] != t[k]) return 0;
   return end.number;
